Sending a byte vector through the public UART object hands the whole vector to the library in one call, even when it is longer than the camera's transmit FIFO. Nothing waits for the line, so bytes beyond the FIFO's size can be lost. Where the camera reports an empty transmit FIFO, a longer send should go out no faster than the FIFO drains, and so block the caller meanwhile. Sends from several threads must stay whole, and a stalled line must not hang the caller. Sends that fit, and cameras without that report, should transmit as today.

The UART's custom Send does very little today. UARTCalls holds a reference to the library's IUARTControl, and for a non-empty vector it calls uart.Send(bytes.data(), bytes.size()). The length is never compared with anything. The library documents its own Send as working in pieces of the largest block write, all aimed at the data window, and it mentions no waiting for the transmitter.

That matters because USB is far faster than a serial line. Take a 200-byte vector on a camera whose transmit FIFO holds 64 bytes. The present lines make one library call with length 200, which delivers the bytes much faster than a 115200 baud line can shift them out. Whatever arrives while the FIFO is full is probably dropped, and the host gets no sign of it from this call.

The library interface already offers what is needed to pace the send: GetTxFIFOSize, GetTxFIFOEmptyAvailable and GetTxFIFOEmpty. A host can combine these itself, but then every host has to write the same loop. The custom Send is the right place for it, because it already carries logic of its own and no declaration has to change.

The rule I want is simple. If the vector is longer than the FIFO and the camera offers the empty flag, I wait for an empty FIFO, send at most one FIFO's worth, and repeat. I wait before the first piece too, because an earlier send may have left bytes behind, and a full-sized piece only fits into an empty FIFO. I do not wait after the last piece, so Send returns while the tail is still on the line, much as a short send does.

With 200 bytes and a FIFO of 64, the new lines therefore make four library calls with lengths 64, 64, 64 and 8, each after an empty reading. A 40-byte vector still gives one call with length 40. A vector of exactly 64 bytes also stays a single call, because the comparison is strictly greater than the FIFO size.

The wait needs a limit, since a flag that never reads empty would otherwise hang the caller. I derive the limit from the baud rate: twice the time a full FIFO needs at ten bits per byte, plus 20 ms. For 64 bytes at 115200 baud, integer arithmetic gives 11 ms plus 20 ms, so 31 ms. At 9600 baud it gives 133 ms plus 20 ms, so 153 ms. A fixed limit would be either too short for slow rates or needlessly long for fast ones.

Where the camera does not offer baud-rate control, or reports a rate of 0, I assume 9600. That also keeps the division safe. If the real line is much slower than that assumption, the wait may end too early, and the send then falls back to the unpaced path described next.

When the limit expires I could raise an error or carry on. I prefer to carry on and hand everything not yet sent to the library in one call, which is exactly what happens to the whole vector today. Raising would turn a send that currently succeeds into a failure on a camera whose flag is merely unreliable. Because the first expiry ends the pacing, a flag that never reads empty costs one limit for the whole vector and not one per piece. The price is that a stall goes unreported and the remaining bytes can still be lost.

Splitting the send creates a new concurrency problem. The library states that every operation takes the device lock, so one Send call is currently whole with respect to another. Once a vector becomes several calls, a second thread's bytes could land between two pieces. I therefore add a mutex to UARTFacade and hold it for every non-empty send, short ones included. It belongs in the facade because GetUART returns the same shared object on each call, so all holders use the same lock. A send from another thread now waits until the long one finishes.

The longer duration also affects liveness. At present the macro evaluates state_->Get() once and passes the resulting reference on. That is fine for one immediate call, but a paced send may run for many milliseconds, and the host may dispose the camera on another thread meanwhile. UARTCalls should therefore hold the LivePart itself and call Get() again for each poll and each piece. A disposal noticed between pieces then raises the usual disposal error, with the earlier pieces already sent.

One detail is easy to break here. An empty vector on a disposed camera raises today, because Get() runs before Send looks at the vector. If I only moved Get() behind the empty check, that call would silently succeed. So Send starts with part.Get() and only then returns early for an empty vector.

Two smaller cases remain. A FIFO size of 0 must not lead to pieces of length 0, which would loop forever, so the helper that picks the piece size uses 0 to mean unpaced and such a camera gets one call. A library error in the middle of a paced send propagates as it does now, and the lock guard releases the mutex. The earlier pieces have gone out by then, which matches what the library documents for its own block-sized pieces.

In the macro, the custom state now has two initialisers separated by a comma. Braces do not protect a comma in a macro argument, so the expression has to sit in parentheses. I make the mutex mutable so that the facade compiles whether or not a listed member is const. The comments on UARTCalls, on the macro and on the shared objects have to describe the new arrangement, since the present ones speak of a part reached once per call.

A test should use a fake UART with a 64-byte FIFO and pin down several things. A 200-byte send with the flag ready gives lengths 64, 64, 64 and 8 with the bytes in order, while 64 bytes give one call. A camera without the flag gets one call of 200. A flag that never reads empty also ends in one call of 200, after the limit. Two threads sending long vectors must not mix their bytes. An empty send after disposal must still raise. Short sends now also query the FIFO size, which the library probably answers from its cache; that still has to be checked if a test counts register reads.

@@ -9,6 +9,15 @@
 #include "io/IProfilometerControl.h"
 #include "io/ISequencerControl.h"
 #include "io/IUARTControl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace VynUSB3::Detail {
 namespace {
@@ -41,6 +50,8 @@
     std::unique_ptr<LivePart<CVynUSB3::ISequencerControl>> state_;
 };
 
+// Besides the part, the serial port's facade holds the lock that keeps each send whole: a long one
+// reaches the library in several calls.
 class UARTFacade final : public Interfaces::IUARTControl {
 public:
     explicit UARTFacade(LivePart<CVynUSB3::IUARTControl> target)
@@ -54,18 +65,77 @@
 
 private:
     std::unique_ptr<LivePart<CVynUSB3::IUARTControl>> state_;
-};
-
-// Holds the UART's custom members. It is built per call around the part the facade reaches, so it
-// keeps no state of its own.
+    mutable std::mutex sendLock_;
+};
+
+// The pacing of a send that is longer than the transmit FIFO.
+constexpr int64_t kBitsPerByte = 10; // start bit, eight data bits, stop bit
+constexpr int64_t kFallbackBaudRate = 9600; // where the camera does not offer its rate
+constexpr std::chrono::milliseconds kDrainMargin{20};
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// How long a full transmit FIFO may take to empty before the line counts as stalled: twice the
+// time its bytes need at the current baud rate, plus a margin.
+std::chrono::milliseconds DrainLimit(CVynUSB3::IUARTControl& uart, size_t fifoSize)
+{
+    int64_t baud = uart.GetBaudRateAvailable() ? uart.GetBaudRate() : 0u;
+    if (baud == 0)
+        baud = kFallbackBaudRate;
+    const int64_t bits = static_cast<int64_t>(fifoSize) * kBitsPerByte;
+    return std::chrono::milliseconds(2 * bits * 1000 / baud) + kDrainMargin;
+}
+
+// Holds the UART's custom members. It is built per call around the facade's part and send lock, so
+// it keeps no state of its own. A paced send can outlast the camera, so the part is reached through
+// its liveness check again for each step.
 struct UARTCalls {
-    CVynUSB3::IUARTControl& uart;
-
+    const LivePart<CVynUSB3::IUARTControl>& part;
+    std::mutex& sendLock;
+
+    // A vector longer than the transmit FIFO goes out in pieces of the FIFO's size, each once the
+    // FIFO is empty, where the camera reports that. Any other vector goes to the library whole.
     void Send(const std::vector<uint8_t>& bytes) const
     {
-        // An empty vector sends nothing; otherwise its data pointer and size go to the library.
-        if (!bytes.empty())
-            uart.Send(bytes.data(), bytes.size());
+        // An empty vector sends nothing, but still raises the disposal error.
+        part.Get();
+        if (bytes.empty())
+            return;
+
+        const std::lock_guard<std::mutex> lock(sendLock);
+        size_t sent = 0;
+        const size_t piece = PacedPiece(bytes.size());
+        if (piece != 0) {
+            const auto limit = DrainLimit(part.Get(), piece);
+            while (sent < bytes.size() && WaitForEmptyFIFO(limit)) {
+                const size_t length = std::min(piece, bytes.size() - sent);
+                part.Get().Send(bytes.data() + sent, length);
+                sent += length;
+            }
+        }
+        // Not paced, or the line stalled: what is left goes to the library in one call.
+        if (sent < bytes.size())
+            part.Get().Send(bytes.data() + sent, bytes.size() - sent);
+    }
+
+private:
+    // The piece size for a send of `length` bytes; 0 when it is not paced.
+    size_t PacedPiece(size_t length) const
+    {
+        CVynUSB3::IUARTControl& uart = part.Get();
+        const size_t fifoSize = uart.GetTxFIFOSize();
+        return length > fifoSize && uart.GetTxFIFOEmptyAvailable() ? fifoSize : 0;
+    }
+
+    // False when the FIFO still holds bytes after `limit`.
+    bool WaitForEmptyFIFO(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!part.Get().GetTxFIFOEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+        return true;
     }
 };
 
@@ -78,9 +148,9 @@
 #include "VynUSB3/lists/EndMembers.h"
 
 #define VYN_MEMBER(target, ret, name, params, args) VYN_FORWARD_MEMBER(UARTFacade, target, ret, name, params, args)
-// Custom UART entries call UARTCalls, built on the part that state_->Get() yields at the time of
-// the call.
-#define VYN_CUSTOM(ret, name, params, args) VYN_FORWARD_CUSTOM(UARTFacade, UARTCalls{state_->Get()}, ret, name, params, args)
+// Custom UART entries call UARTCalls, built on the facade's LivePart and send lock. The parentheses
+// keep the comma between the two inside one macro argument.
+#define VYN_CUSTOM(ret, name, params, args) VYN_FORWARD_CUSTOM(UARTFacade, (UARTCalls{*state_, sendLock_}), ret, name, params, args)
 #define VYN_EVENT(sender, data, name)
 #include "VynUSB3/lists/UARTControl.inc"
 #include "VynUSB3/lists/EndMembers.h"
@@ -117,7 +187,8 @@
         RequireAlive(*camera.alive);
         return *camera.io;
     }
-    // Every call returns the same shared object, so all holders share one facade per part.
+    // Every call returns the same shared object, so all holders share one facade per part. The
+    // UART relies on this: its facade's lock keeps the sends of all holders apart.
     std::shared_ptr<Interfaces::ISequencerControl> GetSequencer() const { return Objects().sequencer; }
     std::shared_ptr<Interfaces::IProfilometerControl> GetProfilometer() const { return Objects().profilometer; }
     std::shared_ptr<Interfaces::IUARTControl> GetUART() const { return Objects().uart; }
